A BASS_SYNC_DEV_FAIL sync that is set while the sound device is already lost does not hear of that loss. The loss is told once, to the syncs present at that moment, so a station opened during an outage stays silent without explanation, and the first notice its sync gets is data 1, "sound is back". Such a sync should get data 0 soon after it is set, once per sync, on the dispatcher thread like other syncs, and before any data 1. A new BASS_Init must not inherit a loss from before the last BASS_Free.

The device notices are edge-triggered. In watchOutput the branch guarded by `!outputLost_ && output_.lost()` sets `outputLost_` and pushes a 0 into `notices`, and the 1 is pushed later, when audio has been mixed on the reopened device. Each value goes to whatever BASS_SYNC_DEV_FAIL syncs the ready streams have at that moment. addSync only stores the new sync in the stream and returns its id, so nothing compares the new sync with the current state of the device.

A caller normally creates a stream, sets its syncs and then plays it. If the device went away a second before that, the 0 has already been told and the new stream's sync cannot receive it. The header describes data 0 as "lost and is being opened again" and data 1 as "heard from it again", so a caller that gets only the 1 sees an end without a beginning. Until then it has no explanation for the silence.

Calling the sync's `proc` directly from addSync would be the shortest way, but it breaks the interface. The header says that a sync callback runs on an engine thread and never inside the caller of an entry point, and addSync also holds `mutex_`. So addSync only records the sync in `lateDeviceSyncs_` and wakes the dispatcher, which delivers the 0 through `fire` like any other notice. wakeDispatcher takes only `wakeMutex_`, which the class describes as a leaf lock that may be taken under any other, so calling it under `mutex_` is safe.

Another possibility is to repeat the 0 to every stream whenever a sync is added during a loss. That would hand duplicates to syncs that already know, and a caller that counts notices or shows a message would react again. Keeping the individual `Sync` values in a map by stream handle limits the extra notice to the syncs that missed the first one, including a second sync set on a stream whose first sync was told in time.

I use `outputLost_` as the condition and leave `awaitingSound_` out. After a successful reopen the device is open and only waits for some stream to be heard, and that can last as long as nobody plays anything. If a sync set in that state got a 0, a listener who presses play on a working device would briefly be told that it is lost. Such a sync keeps what it gets today, the 1 when sound is first heard.

Take a sync set on stream 7 while `outputLost_` is true. Under the present lines addSync returns the id, the dispatcher finds `notices` empty for as long as the device stays lost, and the sync's whole sequence after the recovery is just 1. With the change, addSync puts the sync under key 7 and wakes the dispatcher. The next watchOutput takes it out and fires 0, and when sound is heard `notices` holds 1 and the sync gets that too, so its sequence is 0, 1. A sync that was there before the loss gets 0, 1 both before and after the change.

The order within one turn matters, because the same watchOutput call can reopen the device and may already find it mixing. The late syncs are therefore fired before the loop over `notices`, so a late sync hears 0 before 1 even then. A late sync cannot also meet a new 0 in that turn: it is recorded only while `outputLost_` is true, and the branch that pushes a 0 requires it to be false.

There is a race to close as well. Today watchOutput calls syncsOfType after releasing `mutex_`. A sync set in that gap, just after the loss is noticed, would be found by syncsOfType and would also be recorded as late, so it would be told twice. I collect the syncs with deviceListeners while the lock is still held. A sync is then either in that list or set afterwards with `outputLost_` already true, and each gets the 0 exactly once. Calling syncsOfType under `mutex_` should be safe, since addSync already calls into the stream under the same lock, though the core's own locking is worth a check.

The header promises that no sync of a stream runs once BASS_StreamFree has returned. `fire` skips a stream that is no longer in `ready_`, but a waiting entry must go too, because takeLateListeners looks its handle up in `table_` and would otherwise insert an empty pointer for a freed stream. So free erases the handle from `lateDeviceSyncs_` beside `ready_`, and shutdown clears the whole map. The map holds plain `Sync` values rather than a shared pointer, so a waiting notice does not keep a freed stream alive.

The new condition also makes leftover state visible. shutdown does not touch `outputLost_` in the lines around its clean-up, and init sets `initialised_`, `dispatcherStop_` and `woken_` but not the loss flags. If BASS_Free is called during a loss and BASS_Init then opens a good device, the flag is probably still true, and a sync set right away would be told of a loss that belongs to the previous session. init now resets `outputLost_` and `awaitingSound_` once the device has opened. This also spares the new session an unneeded reopen and a 1 that no loss preceded.

For callers that set their syncs while the device works, the values and their order stay as they are, and the two timing marks are still written once per notice, just before its syncs run. The one difference for them is that a sync set from inside a device callback no longer joins the notice being delivered, because the list is fixed beforehand. If the device is lost at that point, the new sync gets its own 0 in the next turn.

A test should lose the device, wait until an existing sync has received 0, then set a second sync and expect exactly one 0 on it while the first sync gets nothing more. After the device returns and audio is heard, both should get one 1. Two further cases are worth pinning: a stream freed right after its sync is set during a loss gets no callback after BASS_StreamFree returns, and a sync set after BASS_Free and BASS_Init with a working device gets no 0.

@@ -79,8 +79,16 @@
     void dropStale();
     void preloadCore(); // dispatcher thread
     // Dispatcher thread: reopens a lost device, with a growing pause between tries, and tells
-    // the streams' device syncs when sound is lost and when it is back.
+    // the streams' device syncs when sound is lost and when it is back. A sync set while the
+    // device is lost is told of the loss too.
     void watchOutput();
+    // The device syncs of one stream, as they stood when a notice to them was decided.
+    struct DeviceListener {
+        std::shared_ptr<StreamCore> stream;
+        std::vector<Sync> syncs;
+    };
+    std::vector<DeviceListener> deviceListeners();   // under mutex_: of every ready stream
+    std::vector<DeviceListener> takeLateListeners(); // under mutex_: of lateDeviceSyncs_
     void reportFirstMix(MixChannel& mix); // a timing mark, once per stream
     // Runs syncs of a stream unless it has been freed meanwhile; false then.
     bool fire(const StreamCore& stream, const std::vector<Sync>& syncs, DWORD data);
@@ -103,6 +111,8 @@
     std::chrono::milliseconds reopenPause_{0};
     // A device opened again whose sound has not been heard yet (awaitingSound_), and when.
     std::chrono::steady_clock::time_point reopenedAt_;
+    // By stream: the device syncs set while the device was lost and not yet told of it.
+    std::map<DWORD, std::vector<Sync>> lateDeviceSyncs_;
     bool initialised_ = false;
     bool followPlaylists_ = false;
     bool outputLost_ = false;
@@ -130,6 +140,9 @@
     if (!output_.open())
         return fail(BASS_ERROR_DEVICE, false);
     initialised_ = true;
+    // A loss from before the last shutdown says nothing of the device just opened.
+    outputLost_ = false;
+    awaitingSound_ = false;
     dispatcherStop_ = false;
     woken_ = false;
     startedAt_ = std::chrono::steady_clock::now();
@@ -150,6 +163,7 @@
         initialised_ = false;
         streams.swap(table_);
         ready_.clear();
+        lateDeviceSyncs_.clear();
         for (auto& [handle, stream] : streams) {
             output_.remove(&stream->mix());
             stream->abort();
@@ -234,6 +248,7 @@
         stream = std::move(it->second);
         table_.erase(it);
         ready_.erase(handle);
+        lateDeviceSyncs_.erase(handle);
         output_.remove(&stream->mix());
         stream->abort();
         // A sync of this stream may free it itself; anyone else waits for a running one.
@@ -302,8 +317,30 @@
     if (!ready_.count(handle))
         return fail(BASS_ERROR_HANDLE, HSYNC(0));
     const HSYNC id = nextSync_++;
-    table_[handle]->addSync(Sync{id, type, proc, user});
+    const Sync sync{id, type, proc, user};
+    table_[handle]->addSync(sync);
+    // The others were told of the loss before this one was there. The dispatcher tells it: a
+    // sync never runs inside the caller of an entry point.
+    if (type == BASS_SYNC_DEV_FAIL && outputLost_) {
+        lateDeviceSyncs_[handle].push_back(sync);
+        wakeDispatcher();
+    }
     return succeed(id);
+}
+
+std::vector<Engine::DeviceListener> Engine::deviceListeners() {
+    std::vector<DeviceListener> listeners;
+    for (const auto& stream : readyStreams())
+        listeners.push_back({stream, stream->syncsOfType(BASS_SYNC_DEV_FAIL)});
+    return listeners;
+}
+
+std::vector<Engine::DeviceListener> Engine::takeLateListeners() {
+    std::vector<DeviceListener> late;
+    for (auto& [handle, syncs] : lateDeviceSyncs_)
+        late.push_back({table_[handle], std::move(syncs)});
+    lateDeviceSyncs_.clear();
+    return late;
 }
 
 std::vector<std::shared_ptr<StreamCore>> Engine::readyStreams() {
@@ -410,8 +447,9 @@
     using namespace std::chrono_literals;
     constexpr auto kFirstPause = 250ms;
     constexpr auto kLongestPause = 2000ms;
-    std::vector<std::shared_ptr<StreamCore>> streams;
-    std::vector<DWORD> notices; // 0: sound lost, 1: sound back
+    std::vector<DeviceListener> late;      // set during the loss, to be told of it
+    std::vector<DeviceListener> listeners; // to be told the notices
+    std::vector<DWORD> notices;            // 0: sound lost, 1: sound back
     {
         std::lock_guard lock(mutex_);
         if (!initialised_)
@@ -439,14 +477,19 @@
             awaitingSound_ = false;
             notices.push_back(1);
         }
-        if (notices.empty())
-            return;
-        streams = readyStreams();
-    }
+        // Both lists are taken under the lock that addSync holds, so that a sync set meanwhile
+        // is told of a loss once: with the others or as a late one.
+        late = takeLateListeners();
+        if (!notices.empty())
+            listeners = deviceListeners();
+    }
+    // The loss first: sound may be back in this same turn.
+    for (const auto& [stream, syncs] : late)
+        fire(*stream, syncs, 0);
     for (DWORD data : notices) {
         TimingMark(data ? "engine: sound device back" : "engine: sound device lost");
-        for (const auto& stream : streams)
-            fire(*stream, stream->syncsOfType(BASS_SYNC_DEV_FAIL), data);
+        for (const auto& [stream, syncs] : listeners)
+            fire(*stream, syncs, data);
     }
 }
 
